The value tile tests leave several documented rules unchecked. No test lays tiles out in the Visible scope, and none checks a laid-out tile's signal or info line. The tiles' data span is tested for one set of signals only. A very narrow area, an infinite value, a reversed window and the exact green and blue of the selected ring are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these rules, keep what is already checked at least as strict, and leave the program's behaviour as it is.

The tests treat the pieces of the tiles layout well one at a time, but they say little about how the pieces fit together. The layout test builds twelve signals, lays them out with the Overall scope and looks at the selected flag, the value text and a few corners of tiles 7 and 11. A tile also carries a pointer to its signal and an info line, and neither is compared with anything. If the layout attached the wrong signal to a tile, these checks would still pass as long as the text was right.

The larger gap is the scope. `value_tile_value` is tested directly for Overall and Visible, but every call of `lay_out_value_tiles` passes `ValueTileScope::Overall` with no window. A layout that ignored its scope argument, or dropped the window on the way, would satisfy the whole suite. That is the mistake a user would see first, because a tile would show a value from outside the visible time range.

I want one test that lays the same signals out under both scopes with the same window, so that only the scope differs. With a window from 0 to 4 seconds, a signal with points at 1.0 and 6.0 must read 5 in Visible and 9 in Overall. A signal whose only point lies at 8.0 must read "No value" in Visible and 1 in Overall. A third signal ends in a non-number at 3.0, so Visible steps back to 3 while Overall has no value.

The second of those signals can also carry value descriptions, which ties the info line to the value shown. Without a value the line is only "unsigned int", and with the value 1 it becomes "Open / unsigned int". Today `value_tile_info` is tested with a value handed to it, which cannot show whether the layout hands over the value it really displays.

I can use the same signals to pin the selection. The present test gives each signal its own name, so comparing names alone would mark the right tile. If the three signals share the message identifier and the name and differ only in the bus, the selected tile is found only when the bus takes part in the comparison. `SignalKey` equality covers every field, so this expectation follows from the type.

The data span has a single check today: twelve signals that all start at 0.0, giving 0 to 12. The shared start hides whether the earliest start is really searched for, and the last signal also has the latest end. I want signals whose order in the list differs from their order in time, for example 3 to 5 followed by 1 to 2, which must give 1 to 5. A single point has no width, an infinite end is not finite, and a signal without points must not disturb the others.

For the grid, the header says that the area's shape is clamped between 0.35 and 3. The case of 12 tiles in 400 by 100 already exercises the upper limit, because an unclamped 4 would need seven columns instead of six. The nine tiles in 35 by 100 sit exactly on the lower limit, so they give two columns with or without the clamp. Nine tiles in 5 by 100 tell the two apart: the raw ratio of 0.05 leads to one column, while 0.35 leads to two columns and five rows. Four tiles in a square area are worth adding too, since the square root is exactly 2 there and must not round up to 3.

For a single value, Overall is only called without a window at present. Passing a window from 0 to 1.5 must still give the 9.0 at the end, while Visible gives 5.0 for the same window. I also want a window lying between two points to give nothing, so that a value is not held over from an earlier sample. A signal ending in infinity shows the difference between the scopes clearly: Overall looks at the last point and has no value, and Visible steps back to 5.0. I leave out points lying exactly on a window's edge, because the header says only "inside the window" and I do not want to settle that question in a test.

The window fallback gains a reversed window from 4 to 2, which must fall through to the data just as the empty window from 4 to 4 does. A shown window must also win when there is neither data nor a newest frame. A newest frame at 0.0 must give 0 to 10, which catches code that mistakes zero for a missing frame.

The colour test fixes red at 142 but only asks that green exceeds 64 and blue exceeds 200. A green of 65 passes today although it is far from 1.25 times brighter. In linear light, 64 is about 0.0513, which becomes 0.0641 and returns to 72 in sRGB; 200 is about 0.5776, which becomes 0.7220 and returns to 221. Neither result is so close to a rounding boundary that a small floating-point difference would matter. Equality with those numbers implies the two old inequalities, so the check becomes stricter. A grey of 128 with alpha 240 then shows that the channels are treated alike and that 300 is held at 255.

Several tests now need a list of pointers to signals, which the layout test builds by hand. I prefer one small helper beside `signal_with` to repeating that loop. The warning about dangling pointers belongs with the helper, since it applies to each caller: the signals must be complete before their addresses are taken. The helper takes the vector by reference, so each test has to keep its signals in a named object or in a case that outlives the call.

In the twelve-tile test I also want the position and size of each tile checked, not only those of tiles 7 and 11. The column is the index modulo 6 and the row is the index divided by 6, with a step of one tile plus the gap of 8. These checks need a small tolerance, because the layout may add up the same widths in a different order, and a hundredth of a point is far below anything visible. The existing exact comparisons stay as they are.

The empty layout is tested only for an area of width 1. The rule names the height as well, so an area of height 1 has to give no tiles either, and an area of 2 by 2 must still give all twelve. I do not expect particular sizes in that tiny area, because I only want to fix where tiles start to appear. Likewise, "No value" should be checked for each of the three value kinds, since integers and floats are formatted differently and the missing value has to be handled for both.

All of this stays within the tests, and the expected results come from the header's stated rules or from arithmetic already used beside them. Where the header is silent, such as the minimum tile height or the name printed for a float type, I add no expectation. I have not run the tests, so the new expectations still have to be confirmed by a build, the two colour values first of all.

@@ -1,5 +1,6 @@
 // The value tiles layout: the grid for the area's shape, the value each
-// scope shows, the texts of a tile and where each tile lies.
+// scope shows, the texts of a tile, where each tile lies and the time the
+// tiles span.
 
 #include "views/signal_graph/tiles.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -24,6 +26,15 @@
     return signal;
 }
 
+// The layout takes pointers to the signals. A push_back that reallocates would leave them
+// dangling, so they are taken once the vector is complete.
+std::vector<const PlottedSignal*> pointers_to(const std::vector<PlottedSignal>& signals) {
+    std::vector<const PlottedSignal*> pointers;
+    pointers.reserve(signals.size());
+    for (const auto& signal : signals) pointers.push_back(&signal);
+    return pointers;
+}
+
 TEST(ValueTiles, ColumnsFollowTheAreasShape) {
     struct Case {
         std::size_t count;
@@ -33,7 +44,10 @@
     // Rows are the count divided by the columns, rounded up: 12 in 6 columns give 2 rows, 9 in 2
     // give 5. Two tiles in a very wide area stay at 2 columns, leaving no empty ones.
     for (const Case& c : {Case{1, 900, 100, 1, 1}, Case{12, 400, 100, 6, 2}, Case{12, 100, 100, 4, 3},
-                          Case{9, 35, 100, 2, 5}, Case{2, 1000, 10, 2, 1}, Case{3, 100, 100, 2, 2}}) {
+                          Case{9, 35, 100, 2, 5}, Case{2, 1000, 10, 2, 1}, Case{3, 100, 100, 2, 2},
+                          // The shape counts as 0.35 at least: at its real 0.05 this sliver would get
+                          // one column. Four tiles in a square need exactly two.
+                          Case{9, 5, 100, 2, 5}, Case{4, 100, 100, 2, 2}}) {
         const ValueTileGrid grid = value_tile_grid(c.count, c.width, c.height);
         EXPECT_EQ(grid.columns, c.columns) << c.count << " in " << c.width << "x" << c.height;
         EXPECT_EQ(grid.rows, c.rows) << c.count << " in " << c.width << "x" << c.height;
@@ -64,6 +78,14 @@
     EXPECT_EQ(value_tile_value(signal, ValueTileScope::Visible, TimeRange{2.5, 3.5}), std::nullopt) << "only a non-number";
     EXPECT_EQ(value_tile_value(signal, ValueTileScope::Visible, std::nullopt), std::nullopt);
     EXPECT_EQ(value_tile_value(signal_with({{1.0, nan}}), ValueTileScope::Overall, std::nullopt), std::nullopt);
+    // Overall ignores the window; Visible takes nothing from after it or before it.
+    EXPECT_EQ(value_tile_value(signal, ValueTileScope::Overall, TimeRange{0.0, 1.5}), 9.0);
+    EXPECT_EQ(value_tile_value(signal, ValueTileScope::Visible, TimeRange{0.0, 1.5}), 5.0);
+    EXPECT_EQ(value_tile_value(signal, ValueTileScope::Visible, TimeRange{1.2, 1.8}), std::nullopt) << "between two points";
+    // Infinity is not a value either. Overall looks at the last point alone, Visible steps back.
+    const PlottedSignal ended = signal_with({{1.0, 5.0}, {2.0, std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(value_tile_value(ended, ValueTileScope::Overall, std::nullopt), std::nullopt);
+    EXPECT_EQ(value_tile_value(ended, ValueTileScope::Visible, TimeRange{0.0, 3.0}), 5.0);
 }
 
 TEST(ValueTiles, TextsOfATile) {
@@ -73,7 +95,9 @@
     // Rounding -0.2 can yield a negative zero, whose sign must not show in the text.
     EXPECT_EQ(value_tile_text(-0.2, PlotValueKind::Signed), "0");
     EXPECT_EQ(value_tile_text(12.5, PlotValueKind::Float), "12.500");
-    EXPECT_EQ(value_tile_text(std::nullopt, PlotValueKind::Float), "No value");
+    for (const PlotValueKind kind : {PlotValueKind::Signed, PlotValueKind::Unsigned, PlotValueKind::Float}) {
+        EXPECT_EQ(value_tile_text(std::nullopt, kind), "No value") << static_cast<int>(kind);
+    }
 
     PlottedSignal door = signal_with({{1.0, 1.0}}, PlotValueKind::Unsigned);
     // Each line maps a number to a text, so 1.0 finds "Open". The parts are joined by slashes and
@@ -97,10 +121,7 @@
         signals.push_back(signal_with({{0.0, 1.0}, {1.0 + i, static_cast<double>(i)}}, PlotValueKind::Unsigned));
         signals.back().key.signal_name = "S" + std::to_string(i);
     }
-    // The pointers are taken after the vector is complete, since a push_back that reallocates
-    // would leave them dangling.
-    std::vector<const PlottedSignal*> shown;
-    for (const auto& s : signals) shown.push_back(&s);
+    const auto shown = pointers_to(signals);
     // The corners span 808 by 208, which gives 6 columns and 2 rows. Tile 7 is then column 1 of
     // row 1, starting at x 10 + 128 + 8 = 146 and y 128.
     const plot::Rect area{10, 20, 818, 228};
@@ -114,9 +135,68 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i].selected, i == 7) << i;
         EXPECT_EQ(tiles[i].value_text, std::to_string(i)) << i;
+        EXPECT_EQ(tiles[i].signal, shown[i]) << i;
+        EXPECT_EQ(tiles[i].info, "unsigned int") << i;
+        // Six tiles to a row; the next column or row starts one tile and one gap further on.
+        EXPECT_NEAR(tiles[i].rect.x0, 10 + (width + 8) * static_cast<float>(i % 6), 0.01F) << i;
+        EXPECT_NEAR(tiles[i].rect.y0, 20 + (100 + 8) * static_cast<float>(i / 6), 0.01F) << i;
+        EXPECT_NEAR(tiles[i].rect.width(), width, 0.01F) << i;
+        EXPECT_NEAR(tiles[i].rect.height(), 100.0F, 0.01F) << i;
     }
     EXPECT_EQ(value_tiles_data_span(shown), (TimeRange{0.0, 12.0}));
     EXPECT_TRUE(lay_out_value_tiles(shown, plot::Rect{0, 0, 1, 100}, ValueTileScope::Overall, std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(lay_out_value_tiles(shown, plot::Rect{0, 0, 100, 1}, ValueTileScope::Overall, std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(lay_out_value_tiles(shown, plot::Rect{0, 0, 2, 2}, ValueTileScope::Overall, std::nullopt, std::nullopt).size(), 12u);
+}
+
+TEST(ValueTiles, TilesReadTheirScopeAndTheSelectionTakesTheWholeKey) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<PlottedSignal> signals{signal_with({{1.0, 5.0}, {6.0, 9.0}}, PlotValueKind::Unsigned),
+                                       signal_with({{8.0, 1.0}}, PlotValueKind::Unsigned),
+                                       signal_with({{2.0, 3.0}, {3.0, nan}}, PlotValueKind::Unsigned)};
+    // The same signal on three buses: only the bus tells the keys apart.
+    signals[1].key = SignalKey{2, 0x100, "Speed"};
+    signals[2].key = SignalKey{3, 0x100, "Speed"};
+    signals[1].value_descriptions = "0 = Closed\n1 = Open";
+    const auto shown = pointers_to(signals);
+    struct Case {
+        ValueTileScope scope;
+        std::vector<std::string> texts;
+        std::string described_info;
+    };
+    // The second signal has no value in the window, and so no description there either.
+    for (const Case& c : {Case{ValueTileScope::Visible, {"5", "No value", "3"}, "unsigned int"},
+                          Case{ValueTileScope::Overall, {"9", "1", "No value"}, "Open / unsigned int"}}) {
+        const auto tiles = lay_out_value_tiles(shown, plot::Rect{0, 0, 300, 100}, c.scope, TimeRange{0.0, 4.0},
+                                               SignalKey{2, 0x100, "Speed"});
+        ASSERT_EQ(tiles.size(), 3u);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].value_text, c.texts[i]) << i;
+            EXPECT_EQ(tiles[i].selected, i == 1) << i;
+        }
+        EXPECT_EQ(tiles[1].info, c.described_info);
+    }
+}
+
+TEST(ValueTiles, TheDataSpanIsTheUnionOfTheSignalsTimes) {
+    struct Case {
+        const char* what;
+        std::vector<PlottedSignal> signals;
+        std::optional<TimeRange> span;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{"no signals", {}, std::nullopt},
+                          Case{"no points", {signal_with({})}, std::nullopt},
+                          Case{"one point has no width", {signal_with({{4.0, 1.0}})}, std::nullopt},
+                          Case{"an endless span", {signal_with({{1.0, 1.0}, {infinity, 2.0}})}, std::nullopt},
+                          Case{"the later signal first",
+                               {signal_with({{3.0, 1.0}, {5.0, 2.0}}), signal_with({{1.0, 1.0}, {2.0, 2.0}})},
+                               TimeRange{1.0, 5.0}},
+                          Case{"an empty signal beside a filled one",
+                               {signal_with({}), signal_with({{1.0, 1.0}, {2.0, 2.0}})},
+                               TimeRange{1.0, 2.0}}}) {
+        EXPECT_EQ(value_tiles_data_span(pointers_to(c.signals)), c.span) << c.what;
+    }
 }
 
 TEST(ValueTiles, TheVisibleWindowFallsBackToTheDataThenToTheNewestFrame) {
@@ -133,6 +213,10 @@
     // following the window starts at 0 and is at least 10 s long.
     for (const Case& c : {Case{shown, data, 50.0, true, shown},
                           Case{TimeRange{4.0, 4.0}, data, 50.0, true, data},
+                          // A reversed window counts as none, and a newest frame at zero is still one.
+                          Case{TimeRange{4.0, 2.0}, data, 50.0, true, data},
+                          Case{shown, std::nullopt, std::nullopt, false, shown},
+                          Case{std::nullopt, std::nullopt, 0.0, false, TimeRange{0.0, 10.0}},
                           Case{std::nullopt, data, 50.0, false, data},
                           Case{std::nullopt, std::nullopt, 50.0, true, TimeRange{40.0, 50.0}},
                           Case{std::nullopt, std::nullopt, 50.0, false, TimeRange{0.0, 50.0}},
@@ -151,8 +235,10 @@
     EXPECT_EQ(brightened_tile_color(Rgba{255, 255, 255, 255}), (Rgba{255, 255, 255, 255}));
     const Rgba mid = brightened_tile_color(Rgba{128, 64, 200, 255});
     EXPECT_EQ(mid.r, 142);  // 0.2159 linear × 1.25 = 0.2698 → 0.5562 sRGB → 142
-    EXPECT_GT(mid.g, 64);
-    EXPECT_GT(mid.b, 200);
+    EXPECT_EQ(mid.g, 72);   // 0.0513 linear × 1.25 = 0.0641 → 0.2808 sRGB → 72
+    EXPECT_EQ(mid.b, 221);  // 0.5776 linear × 1.25 = 0.7220 → 0.8661 sRGB → 221
+    // The channels are treated alike, so grey stays grey; alpha stops at 255 where 240 × 1.25 = 300.
+    EXPECT_EQ(brightened_tile_color(Rgba{128, 128, 128, 240}), (Rgba{142, 142, 142, 255}));
 }
 
 }  // namespace
